Stopping a routine should take effect as a whole, and today it does so only in part. StopAll stops the routine that is waiting, but an owned routine awaiting it in place still reports Running. Stopping an outer routine from outside any step destroys the inner frame while the outer one still counts as running. A WaitUntil condition that stops its own routine loses the frame it is still reading from. Stops should cover the whole nested chain before frames are destroyed, and no frame should go while a condition is being evaluated.

The scheduler has a clear rule for steps: Resume raises resumeDepth_, runs the frame, and calls Flush only when the depth is back at zero. Frames stopped during a step therefore outlive the step. The stopping code follows this rule only when it happens to be called from inside a step. Three paths do not get the same care: StopState called at depth zero, StopAll, and the evaluation of a wait condition in IsReady.

I start with StopState. It takes the child out of the state, calls itself on that child, and only then marks the state itself as Stopped. The recursive call ends with its own Flush when resumeDepth_ is zero. The child's frame is therefore destroyed, and the destructors of its locals run, while the outer routine still has status Running and has not been retired.

Take an outer routine that awaits an inner one in place, where the inner one has a local whose destructor reads outer.status(). If Stop(outer) is called from ordinary code, resumeDepth_ is 0, so the destructor reads Running although the stop is already under way. If that destructor calls Stop(outer) itself, the outer frame is destroyed in the middle of the inner frame's destruction, and the inner frame may still refer to the outer frame's locals. With the new order the destructor reads Stopped, and a second Stop(outer) returns at the status check.

StopAll has a different gap. It stops the unowned routines first, which also reaches their children. For the rest it walks the waits and stops w.state, and that is the routine which is actually suspended. If an owned outer routine awaits an inner one that waits for five seconds, the wait belongs to the inner routine. StopState(inner, false) marks the inner one Stopped, clears the outer one's child and does not schedule the outer one. After StopAll, inner.status() is Stopped and outer.status() is still Running, with no wait left that could ever resume it. The remedy is to climb from the wait to the outermost routine and stop from there, so that both report Stopped.

The third gap is the condition. IsReady calls wait.ready() directly, without raising resumeDepth_ and without opening a world callback. A condition is ordinary user code and usually captures locals of its routine by reference, which the engine's own advice on naming conditions encourages. Suppose a routine has a local polls that starts at 0, and a condition that increments it, calls StopAllCoroutines on the owner when polls reaches 3, and returns polls >= 5. On the evaluation that brings polls to 3, StopAllOf reaches StopState at depth 0, Flush destroys the frame, and the return expression then reads a local that no longer exists. With the evaluation treated as a step, the frame stays until the condition has returned false. It is destroyed right afterwards, and ResumeDue drops the wait because the routine is no longer Running.

So the common rule I want is this: mark first, release afterwards, and release nothing while a step or a condition is running. The counter resumeDepth_ already expresses the second half. I put raising and lowering it into a small scope object, FrameHold, and the pair BeginCallback and EndCallback into another, WorldCallback. Resume and IsReady use both. StopAllOf and StopAll use only FrameHold.

I considered opening a world callback in the stop functions as well, and I decided against it. World calls StopAllOf while it is destroying components. Ending the last callback outside a frame frees what was destroyed meanwhile, so a callback closing there could free objects in the middle of the world's own work. The stop functions do not need one: between raising and lowering the depth they only change links and statuses, and Flush runs before they return when no step is in progress.

The depth check moves into Flush itself. Today StopState and Resume each test resumeDepth_ before calling it, while StopAll calls it unconditionally. If StopAll were called from inside a step, that unconditional call could destroy the frame that is executing. With the check inside Flush, the caller that closes the outermost hold does the release, and a call at any deeper level does nothing.

StopState becomes a loop instead of a recursion. It finds the innermost running routine and climbs through the parent pointers. At each link it clears parent and child, sets Stopped and retires the state, until it has handled the state it was asked to stop. The pointer read last is then the routine that awaits the stopped one, and it gets its Immediate wait under the same condition as before. Frames still go innermost first, because retired_ is filled in that order. A NotStarted routine has no scheduler, so it is marked but not retired, as now.

The lifetimes in that loop need care, because clearing a child link may drop a reference. A nested routine always has its scheduler set by the time it is linked, so Retire has put it in retired_ before the routine above it releases its child pointer. The state that was passed in is held by the caller, and Flush comes last, after the final use of the reference.

StopAllOf keeps its order but holds the frames until all of the component's routines are marked. A destructor in the first routine's frame now sees its siblings as Stopped rather than some of them as Running. StopAll does the same in two groups, unowned routines first and then the waiting ones. I keep the two groups separate on purpose: a destructor released with the first group may start a routine, and the waits are collected after that release, so such a routine is still caught if it is waiting. Merging the groups would lose this, and looping until nothing is left could go on forever if a destructor keeps starting new routines.

One side effect of the condition change is worth knowing. If a condition starts a routine that finishes at once, that routine's frame is now released when the condition returns, not when Start returns. This matches what already happens when a routine step starts another one. A condition that throws keeps its two log messages and still stops its routine with resumeParent set. Only the destruction of the frame moves to just after the handler.

The cost is small. Each evaluation of a condition adds two counter changes in the scheduler, a callback pair in the world, and a Flush that finds retired_ empty in the ordinary case. Time and frame waits take the same path through IsReady as before, so the cheap majority of waits pays nothing.

Tests should pin down the three examples. An owned outer routine awaiting an inner one must report Stopped after StopAll, and so must the inner one. A guard local in the inner frame must read Stopped from the outer routine when the outer one is stopped from outside a step, and the inner guard must be destroyed before a guard in the outer frame. A condition that stops its own routine should find a guard local still undestroyed when it returns, and the guard should be gone once the frame has been stepped. It is also worth checking that stopping only the inner routine still lets the outer one continue in the next routine phase.

@@ -1,4 +1,9 @@
 // Routine scheduling: waits, resumption per frame phase, nesting and stopping.
+//
+// Stopping has two parts. First the routine and those it awaits in place are marked stopped and
+// unlinked; no user code runs meanwhile. Then their frames are destroyed, innermost first, which
+// runs the destructors of their locals. The second part waits for the end of the outermost step,
+// a step being the resumption of a routine or the evaluation of a wait condition.
 #include "engine/async/RoutineScheduler.h"
 
 #include <algorithm>
@@ -14,6 +19,45 @@
 
 // Frame times are sums of floats; a wait that is due up to this much early still counts as due.
 constexpr double kTimeTolerance = 1e-6;
+
+// While one is open, stopped and finished frames are kept. Whoever opens it calls Flush after
+// closing it; Flush does nothing until the outermost one is closed.
+class FrameHold {
+ public:
+  explicit FrameHold(int& depth) : depth_(depth) { ++depth_; }
+  ~FrameHold() { --depth_; }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Marks the world as inside a callback for the lifetime of the scope.
+class WorldCallback {
+ public:
+  explicit WorldCallback(World& world) : world_(world) { world_.BeginCallback(); }
+  ~WorldCallback() { world_.EndCallback(); }
+  WorldCallback(const WorldCallback&) = delete;
+  WorldCallback& operator=(const WorldCallback&) = delete;
+
+ private:
+  World& world_;
+};
+
+// The last routine of the chain awaited in place from `state`; `state` itself when it awaits none.
+detail::RoutineState& InnermostOf(detail::RoutineState& state) {
+  detail::RoutineState* leaf = &state;
+  while (leaf->child && leaf->child->status == Routine::Status::Running) leaf = leaf->child.get();
+  return *leaf;
+}
+
+// The routine at the head of the chain that `state` belongs to; `state` itself when nobody awaits it.
+detail::RoutineState& OutermostOf(detail::RoutineState& state) {
+  detail::RoutineState* head = &state;
+  while (head->parent) head = head->parent;
+  return *head;
+}
 
 }  // namespace
 
@@ -60,21 +104,38 @@
 void RoutineScheduler::StopAllOf(Component& owner) {
   auto routines = std::move(owner.routines_);
   owner.routines_.clear();
-  for (auto& state : routines) StopState(*state, true);
+  // All of them are stopped before the first frame goes, so that no destructor sees a sibling
+  // that is about to be stopped as still running.
+  {
+    FrameHold hold(resumeDepth_);
+    for (auto& state : routines) StopState(*state, true);
+  }
+  Flush();
 }
 
 void RoutineScheduler::StopAll() {
   auto unowned = std::move(unowned_);
   unowned_.clear();
-  for (auto& state : unowned) StopState(*state, false);
-  // Owned routines are stopped by their components; any still waiting are dropped here.
+  const auto stopTogether = [this](const std::vector<std::shared_ptr<detail::RoutineState>>& routines) {
+    {
+      FrameHold hold(resumeDepth_);
+      for (const auto& state : routines) StopState(*state, false);
+    }
+    Flush();
+  };
+  stopTogether(unowned);
+  // Owned routines are normally stopped by their components; any still waiting are stopped here.
+  // The waits are taken only now: the frames just destroyed may have started routines.
   auto waiting = std::move(waiting_);
   auto end = std::move(endOfFrame_);
   waiting_.clear();
   endOfFrame_.clear();
-  for (auto& w : waiting) StopState(*w.state, false);
-  for (auto& w : end) StopState(*w.state, false);
-  Flush();
+  // A wait belongs to the innermost routine of its chain; the whole chain has to stop.
+  std::vector<std::shared_ptr<detail::RoutineState>> heads;
+  heads.reserve(waiting.size() + end.size());
+  for (auto& w : waiting) heads.push_back(OutermostOf(*w.state).shared_from_this());
+  for (auto& w : end) heads.push_back(OutermostOf(*w.state).shared_from_this());
+  stopTogether(heads);
 }
 
 void RoutineScheduler::Add(detail::RoutineState& state, Wait wait) {
@@ -147,15 +208,24 @@
     case WaitKind::GameTime: return time.time + kTimeTolerance >= wait.until;
     case WaitKind::RealTime: return time.realtime + kTimeTolerance >= wait.until;
     case WaitKind::Immediate: return true;
-    case WaitKind::Condition:
-      try {
-        return wait.ready();
-      } catch (...) {
-        Debug::LogError("Routine '" + wait.state->name + "' stopped: its wait condition threw");
-        Debug::LogException(std::current_exception());
-        StopState(*wait.state, true);
-        return false;
+    case WaitKind::Condition: {
+      // A condition is a step too: it may stop its own routine or destroy its component, and
+      // it usually reads locals of the routine's frame until it returns.
+      WorldCallback callback(runtime_.world());
+      bool ready = false;
+      {
+        FrameHold hold(resumeDepth_);
+        try {
+          ready = wait.ready();
+        } catch (...) {
+          Debug::LogError("Routine '" + wait.state->name + "' stopped: its wait condition threw");
+          Debug::LogException(std::current_exception());
+          StopState(*wait.state, true);
+        }
       }
+      Flush();
+      return ready;
+    }
   }
   return false;
 }
@@ -194,38 +264,43 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<detail::RoutineState>& state) {
   // Resume the innermost routine of the chain: the one actually suspended.
-  std::shared_ptr<detail::RoutineState> leaf = state;
-  while (leaf->child && leaf->child->status == Routine::Status::Running) leaf = leaf->child;
+  const std::shared_ptr<detail::RoutineState> leaf = InnermostOf(*state).shared_from_this();
   if (!leaf->frame || leaf->frame.done()) return;
   // The step runs as a callback of the world: a component it destroys (even its own) stays
   // allocated until the step is over. Stopped frames go first, since their locals may still
   // refer to the components freed after them.
-  World& world = runtime_.world();
-  world.BeginCallback();
-  ++resumeDepth_;
-  leaf->frame.resume();
-  --resumeDepth_;
-  if (resumeDepth_ == 0) Flush();
-  world.EndCallback();
+  WorldCallback callback(runtime_.world());
+  {
+    FrameHold hold(resumeDepth_);
+    leaf->frame.resume();
+  }
+  Flush();
 }
 
 void RoutineScheduler::StopState(detail::RoutineState& state, bool resumeParent) {
   if (state.status != Routine::Status::Running && state.status != Routine::Status::NotStarted) return;
-  if (auto child = state.child) {
-    state.child.reset();
-    StopState(*child, false);
-  }
-  state.status = Routine::Status::Stopped;
-  detail::RoutineState* parent = state.parent;
-  state.parent = nullptr;
-  if (parent) {
-    parent->child.reset();
+  // Climb from the innermost routine up to `state`. Each one is retired before the routine
+  // above lets go of it, and frames are destroyed in the order they retire: innermost first,
+  // since an inner frame may refer to locals of the outer ones.
+  detail::RoutineState* link = nullptr;
+  detail::RoutineState* above = &InnermostOf(state);
+  do {
+    link = above;
+    above = link->parent;
+    link->parent = nullptr;
+    link->child.reset();
+    link->status = Routine::Status::Stopped;
+    if (link->scheduler) Retire(*link);
+  } while (link != &state);
+  // What is above now is the routine awaiting `state` in place, if there is one.
+  if (above) {
+    above->child.reset();
     // The awaiting routine goes on, as if the stopped one had ended.
-    if (resumeParent && parent->status == Routine::Status::Running)
-      waiting_.push_back(Wait(parent->shared_from_this(), WaitKind::Immediate));
-  }
-  if (state.scheduler) Retire(state);
-  if (resumeDepth_ == 0) Flush();
+    if (resumeParent && above->status == Routine::Status::Running)
+      waiting_.push_back(Wait(above->shared_from_this(), WaitKind::Immediate));
+  }
+  // Last, because it may run destructors, which may call back into the scheduler.
+  Flush();
 }
 
 void RoutineScheduler::Retire(detail::RoutineState& state) {
@@ -239,6 +314,8 @@
 }
 
 void RoutineScheduler::Flush() {
+  // Inside a step or a group of stops the frames stay; the outermost of them flushes at its end.
+  if (resumeDepth_ > 0) return;
   while (!retired_.empty()) {
     auto batch = std::move(retired_);
     retired_.clear();
